When CONST_DISPLACEMENT sets the length of a step, a mechanical system that meets its lower or upper limit on the way is put back at the limit, but the clock still advances by the time of the full displacement. The run then reaches the limit too late, and everything that depends on time afterwards is shifted.

Such a step should end at the limit, last only as long as the body takes to get there, and leave the body stopped or reflected by the existing reflection factors. A body already practically at the limit should behave as it does today.

In the branch of `dynamic_time_advance` that takes its step length from CONST_DISPLACEMENT, `constant_displacement_step` is called with the whole of `body->delta_position`, and `tau` comes back as the time of that move. `t` and `dt` are then set from `tau`. The limits come into play only afterwards, when `apply_limits` corrects `*x` and `*v`. By that point the time is already fixed, and nothing takes back the part of the displacement that the body could not make.

A body starting from rest shows the error. I take mass 1, a constant force of 2, `thx` of 0.5, `x_0` of 0, an upper limit of 1 and a displacement of 4. The full move takes 2 s and ends at position 4 with velocity 4. The limit then puts the body at 1 with velocity 0, but `dt` remains 2 s. Under the same force, the body covers the distance of 1 in 1 s. The step is therefore twice as long as the motion that it describes.

There is a second inconsistency at the same spot. `apply_limits` receives `h`, the step length from before the displacement changed it, although the `x` and `v` it corrects belong to a step of length `tau`. Any estimate of the moment of contact made from `h` is therefore wrong for these steps. Passing `tau` would help with the reflected velocity, but it would leave the clock wrong, so I do not consider it sufficient.

My approach is to let the full move run first and then look at where it ended. The end position already tells which way the body went, so I do not have to repeat the rule that chooses between force and velocity. If that end lies past a limit, the distance from `x_0` to the limit replaces the displacement, and the same function is called again with the same effective force. Position, velocity and `tau` then all describe one move, and the existing lines that set `t` and `dt` need no change. In the example, `tau` becomes 1 s and the body stands at 1 with velocity 0.

The alternative is to scale `tau` by the fraction of the displacement that was used. That is exact only at constant velocity. From rest it would give 0.5 s instead of 1 s in the example, so I prefer to solve the shorter move properly.

The velocity at the contact follows the rule that the comment on `apply_limits` states: a body that moved towards the limit is reflected with its velocity reversed and scaled, and otherwise it stops. The sign of `v_0` decides this. With a start velocity of 1.5, a displacement of 2.5, a reflection factor of 0.5 and the other values as before, the present step takes 1 s. The new step reaches the limit after 0.5 s with velocity 2.5 and leaves it with -1.25. This result no longer depends on the `dt` passed in, because the force here is constant. The order matters as well: with `mass_option` 2 a changed mass overwrites `*v`, so the contact has to be applied after that line, at the point where `apply_limits` is called today.

The dangerous case is a body that already stands at the limit while the force pushes it further. Its remaining distance is 0, so a shortened step would have length 0 and the run would stop advancing in time. Rounding makes this worse, since repeated displacements can end a hair short of the limit and leave a meaningless remainder. I therefore count a limit as already reached when the remaining distance is at most a thousandth of the displacement. Such a step keeps the time of the full displacement and goes through `apply_limits` as before. The same test covers a body that starts beyond the limit, because its distance is negative.

The branch for `std::fabs(Fo) < 1e-8` stays as it is. It moves the body by the displacement but leaves `dt` alone, so there is no length derived from the displacement to correct. Steps without CONST_DISPLACEMENT never record a contact and still go to `apply_limits` with the same arguments.

In the iterative coupling, `iter_dynamic_evolution` compares the time between iterates for `force_type` 1, because the position does not move. This argument still holds when the step ends at a limit, since the iterates then stand at the limit. The comment there should name that second position. `iter_dynamic_evolution` and `dynamic_evolution` take the time and `dt` by reference, so the time loop receives the shorter step without any change on its side.

Tests should pin the start from rest at both limits, checking `x`, `v`, `t` and `dt`, and also the reflected case with two different incoming `dt` values that must give the same result. A further case should place the body exactly at the limit with the force pushing outwards, and check that `dt` is still the time of the full displacement. One with `mass_option` 2 and a changed mass would guard the order of the velocity corrections.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// A limit no farther off than this part of the constant displacement counts as
+// reached already: a step cut to such a rest would take next to no time.
+constexpr double LEAST_DISPLACEMENT_PART = 1e-3;
+
+// The limit at which a step of constant displacement ends early.
+enum LIMIT_CONTACT { NO_CONTACT = 0, AT_LOWER_LIMIT, AT_UPPER_LIMIT };
+
 // The step length and end state of a move by exactly D in the direction of
 // the effective force G (x - x_0 = v_0 tau + E tau^2).
 void constant_displacement_step(double D, double G, double m, double theta_position, double x_0, double v_0,
@@ -65,6 +72,34 @@
     *x = x_0 - D;
   }
   *v = v_0 + (G / m) * *tau;
+}
+
+// The limit that a move from x_0 to x by the constant displacement D passes,
+// and the distance from x_0 to it. A body that stands at the limit already
+// makes no contact: it is held there for the time of the full displacement.
+LIMIT_CONTACT limit_within_displacement(const _MECHANICAL_SYSTEM &sys, double D, double x_0, double x,
+                                        double *distance) {
+  const double L = sys.lower_limit, U = sys.upper_limit;
+  LIMIT_CONTACT contact = NO_CONTACT;
+  if (L != NO_LOWER_BOUND && x < L) {
+    contact = AT_LOWER_LIMIT;
+    *distance = x_0 - L;
+  } else if (U != NO_UPPER_BOUND && x > U) {
+    contact = AT_UPPER_LIMIT;
+    *distance = U - x_0;
+  }
+  if (contact != NO_CONTACT && *distance <= LEAST_DISPLACEMENT_PART * D) contact = NO_CONTACT;
+  return contact;
+}
+
+// The end of a step cut at a limit, v being the velocity of arrival: the body
+// is reflected when it moved towards the limit at the start, else it stops.
+void end_at_limit(const _MECHANICAL_SYSTEM &sys, LIMIT_CONTACT contact, double v_0, double *x, double *v) {
+  const bool lower = contact == AT_LOWER_LIMIT;
+  const double reflection = lower ? sys.lower_reflection : sys.upper_reflection;
+  const bool towards = lower ? v_0 < 0 : v_0 > 0;
+  *x = lower ? sys.lower_limit : sys.upper_limit;
+  *v = towards ? *v - (1.0 + reflection) * *v : 0.0;
 }
 
 // A body past a limit stops there or, when it moved towards it, is reflected
@@ -147,6 +182,7 @@
     EXIT(1);
   }
 
+  LIMIT_CONTACT contact = NO_CONTACT;
   if (sys.const_displacement == 0.0 || body->delta_position == 0.0) {
     *v = b / A;
     *x = x_0 + h * (thx * *v + (1.0 - thx) * v_0);
@@ -154,8 +190,12 @@
     *v = v_0;
     *x = x_0 + body->delta_position;
   } else {
-    double tau = 0.0;
-    constant_displacement_step(body->delta_position, b - A * v_0, m, thx, x_0, v_0, x, v, &tau);
+    const double G = b - A * v_0;
+    double tau = 0.0, distance = 0.0;
+    constant_displacement_step(body->delta_position, G, m, thx, x_0, v_0, x, v, &tau);
+    // A limit on the way ends the step: its length is the time to get there.
+    contact = limit_within_displacement(sys, body->delta_position, x_0, *x, &distance);
+    if (contact != NO_CONTACT) constant_displacement_step(distance, G, m, thx, x_0, v_0, x, v, &tau);
     // A force against the motion turns the body back by the step: its length
     // is the time to come back there, however small the force.
     static bool warned_backwards = false;
@@ -171,7 +211,10 @@
   }
 
   if (sys.mass_option == 2 && m != sys.previous_mass) *v = v_0 * sys.previous_mass / m;
-  apply_limits(sys, x_0, v_0, h, x, v);
+  if (contact != NO_CONTACT)
+    end_at_limit(sys, contact, v_0, x, v);
+  else
+    apply_limits(sys, x_0, v_0, h, x, v);
   sys.mass = m;
   return h != dt ? 1 : 0;
 }
@@ -198,7 +241,8 @@
   // The J x B torque takes the iterate's eddy currents, the rate of the
   // field over the step's length: the change of the step's time counts as
   // well. Under CONST_DISPLACEMENT every iterate stands at the same
-  // position, so only the time tells whether the iterates have settled.
+  // position (the displacement from the start, or the limit that ends the
+  // step), so only the time tells whether the iterates have settled.
   const double shifted = t_before - t;
   return std::fabs(shifted) > std::fabs(moved) ? shifted : moved;
 }
